When a connect string or operation name is too long for the crash report's buffer, its tail is dropped silently, sometimes halfway through a Cyrillic letter. The report should stay well-formed for UTF-8 text and show that the name was shortened, so nobody takes it for the complete one.

copyText fills the fixed buffers g_operation and g_database, which the handler reads after a crash. It keeps at most kTextRoom - 1 bytes, that is 1023, and puts the terminator after them. The limit counts bytes, but the operation is documented as Russian UTF-8 and the connect string can hold Cyrillic folder names, where each letter takes two bytes. A cut at byte 1023 can therefore leave a lone lead byte at the end. Even when the cut falls between characters, the result looks like a complete path, which misleads whoever goes looking for the corrupt database.

The right place for the fix is copyText, because it runs before the engine is called. The handler may only do async-signal-safe work, so it should keep finding finished text in the buffers. A larger kTextRoom would only move the limit. I reserve room for an ellipsis, kCutMark, which is three bytes in UTF-8, so a shortened text keeps at most 1020 bytes of its own. From there cutLength steps back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so the search stops after three steps. If it still finds a continuation byte, the text is not UTF-8 at that point, and cutting at 1020 is as good as anything.

Take a database name of 600 letters «б», 1200 bytes. Today the buffer gets 511 letters and the stray byte 0xD0. With the change it gets 510 letters and «…», exactly 1023 bytes. With a slash in front, the name is 1201 bytes and today's cut happens to be clean: the slash and 511 letters, with no sign that anything is missing. Now byte 1020 is a continuation byte, so 1019 bytes stay, followed by the ellipsis.

A text of up to 1023 bytes is still copied whole and without the mark, so ordinary names read as before. A test should pin down that boundary at 1023 and 1024 bytes, and both parities of a long Cyrillic name. For long names it should look for the expected shortened text rather than compare with EngineCrashLine, which probably uses its arguments in full.

@@ -15,6 +15,8 @@
 // What the handler reads: fixed buffers filled before the engine is called,
 // published by one flag, so a crash never meets a half-written text.
 constexpr std::size_t kTextRoom = 1024;
+// Ends a text too long for its buffer, so that it does not pass for a whole one.
+constexpr std::string_view kCutMark = "…";
 char g_operation[kTextRoom];
 char g_database[kTextRoom];
 std::atomic<bool> g_marked{false};
@@ -23,10 +25,24 @@
 // still gets its line out.
 alignas(16) char g_altStack[64 * 1024];
 
+// How many bytes to keep of a text longer than `room`: at most `room`, and no
+// part of a split UTF-8 character. Bytes that are not UTF-8 are cut at `room`.
+std::size_t cutLength(std::string_view text, std::size_t room) {
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t n = room;
+    while (room - n < 3 && continues(n)) --n;
+    return continues(n) ? room : n;
+}
+
 void copyText(char* to, std::string_view from) {
-    const std::size_t n = from.size() < kTextRoom - 1 ? from.size() : kTextRoom - 1;
+    const bool whole = from.size() < kTextRoom;
+    const std::size_t n = whole ? from.size() : cutLength(from, kTextRoom - 1 - kCutMark.size());
     std::memcpy(to, from.data(), n);
-    to[n] = '\0';
+    char* end = to + n;
+    if (!whole) end = std::strcpy(end, kCutMark.data()) + kCutMark.size();
+    *end = '\0';
 }
 
 void installHandlers();
